The backup comparison cases work out each altered byte's position by hand, repeating the record size 188 in the sums. Let each case say plainly which record and which offset within it changes, so it can be checked against its comment. The bytes altered and the expected counts must stay the same.

The lambda `put` takes one absolute position and flips the byte there with `^= 0x5A`. Each case that touches a record other than the first therefore multiplies by 188 itself, as in `7 * 188 + 152` or `4 * 188 + 120`. The first record hides the pattern: its Damage and Range bytes are written as bare `120` and `116`, with only the comment to show that these are offsets in record 0. The comments speak of records and fields, so a reader has to translate between the two, and a slip in one sum would quietly alter a different byte.

I want `put` to take the record and the offset separately and do the multiplication in one place. The fixture header already has `FixtureRecordSize`, which is 188 and is restated there so that fixtures do not depend on the code under test. For the same reason I keep offsets such as 120 and 152 as literals instead of taking them from `OffsetOf`: if the layout table were wrong, a test that used it would follow the mistake. I also considered replacing the lambdas with lists of positions, but the cases that resize the backup still need a function, so that would add machinery for little gain.

The positions must come out identical. Today `put(b, 7 * 188 + 152)` flips byte 1468; `put(b, 7, 152)` computes 7 times 188 plus 152 and flips the same byte. The position after the weapons, `35 * 188 + 4`, is 6584, and it becomes record 35, offset 4. Records count from 0, so 35 is the first one past the 35 weapons, which agrees with the comment on that case. A name byte at `2 * 188` becomes record 2 with an explicit offset of 0.

No expectation needs to move: the value cases still expect 3 values over 2 weapons, and the case with other bytes still expects a difference that counts no values. Those existing checks pin the behaviour, so I see no need for a new case.

@@ -23,30 +23,33 @@
     std::function<void(Bytes&)> backupFrom;  // the backup made from the item file's bytes
     BackupComparison expected;
   };
-  const auto put = [](Bytes& bytes, std::size_t at) { bytes[at] ^= 0x5A; };
+  // Changes one byte, at `offset` within record `record`.
+  const auto put = [](Bytes& bytes, std::size_t record, std::size_t offset) {
+    bytes[record * testing::FixtureRecordSize + offset] ^= 0x5A;
+  };
   const Case cases[] = {
       {"same bytes", [](Bytes&) {}, {State::Same}},
       // Record 0's Damage and Range, record 7's ReloadRateMS: three values of two weapons.
       {"values",
        [&](Bytes& b) {
-         put(b, 120);
-         put(b, 116);
-         put(b, 7 * 188 + 152);
+         put(b, 0, 120);
+         put(b, 0, 116);
+         put(b, 7, 152);
        },
        {State::Differs, 3, 2}},
       // A word no field names, and a byte after the weapons: bytes, no value.
       {"other bytes",
        [&](Bytes& b) {
-         put(b, 3 * 188 + 60);
-         put(b, 35 * 188 + 4);
+         put(b, 3, 60);
+         put(b, 35, 4);
        },
        {State::Differs, 0, 0}},
       // A name counts as a value, as the All Weapons table counts it.
       {"name and a value",
        [&](Bytes& b) {
-         put(b, 2 * 188);
-         put(b, 4 * 188);
-         put(b, 4 * 188 + 120);
+         put(b, 2, 0);
+         put(b, 4, 0);
+         put(b, 4, 120);
        },
        {State::Differs, 3, 2}},
       {"longer", [](Bytes& b) { b.push_back(0); }, {State::Differs, 0, 0}},
